When a test in the visits suite asks for an object that a run never visited, the fixture quietly hands back a null value. A check that a field is null then passes although there is nothing to check, and other checks fail without naming the missing object. An answer without a list of visits, or an empty list where a test reads the last visit or the first line, can even crash the test program. Such tests should fail cleanly instead. A missing visit should be named along with what its pass does hold, and an answer without the list should be shown with what the program said.

The helper visit() walks document["visits"], keeps the last entry whose object and pass match and whose type isn't BOMLine, and returns it. The variable found starts as a null json value, so if no entry matches, that null goes back to the test as though it were a visit. Nothing tells the test that the search came to nothing.

What happens next depends on how the caller holds the result. visit() returns a plain json by value, and the non-const operator[] of nlohmann's json turns a null value into an object and inserts a null under the requested key. Comparing visit(document, "000102/A", "attributes")["new"] with nullptr therefore passes when there is no such visit. If the result is stored in a const json first, operator[] throws a type error that mentions null but not the object or the pass. The first outcome is the worse one, because a test can stay green while it checks nothing.

A concrete input is a document whose attributes pass holds a single entry, of type BOMLine and object 000102/A. Today visit(document, "000102/A", "attributes") skips the line and returns null, and reading "new" from that null gives null again. With the new behaviour the same call records a failure that says there is no visit of 000102/A in the pass "attributes" and lists "BOMLine" "000102/A" as what the pass does have. That points directly at the likely confusion between a line and a revision.

I make visit() record a non-fatal failure rather than throw. It is a static function that returns a value, so a fatal gtest assertion can't be used in it. Throwing would work, but it would hide the later checks of the same test, which are often independent. The null is still returned after the failure, so a check that reads null may pass on its own, but the test as a whole is already marked as failed.

The failure needs some context to be useful, so a small helper, met(), lists the type and object of the entries in the requested pass. Reusing told() is tempting, but told() reads section as a string, and a visit without a section would make it throw while the failure text is being built. Dumping the whole document would be safe but would bury the answer. met() uses dump() on the two fields, which copes with any json value, and it says "nothing" for a pass without entries.

The helper visits() has a related weakness. It returns keld(arguments).json(), and the tests then read document["visits"] from a const document. For a missing key, the const operator[] has only an assertion to protect it, and without that assertion the behaviour is undefined. If the output isn't JSON at all, the parse error says nothing of what the program wrote to its error output. The cause of such a failure is most likely in exactly that text.

Here I do throw, because without the list there is nothing that the test could sensibly continue with. The new answerOf() parses without exceptions, checks that visits is there and is an array, and otherwise throws std::runtime_error with the exit code, the output and the error output. For a result with exit code 1, output {} and the error text "the reason", the present path returns {} as a valid document. The new path ends the test with a message that contains "the reason". A refused run that does print its visits is still accepted, since the exit code isn't used to decide.

An empty list is different: it is a valid answer, and I don't want the fixture to forbid it. The danger lies where a test calls back() or front() on an empty container, which is undefined. Two status tests read document["visits"].back(), so they get an ASSERT_FALSE on empty() before that. The renumbering test checks its lines with a non-fatal EXPECT_THAT and then calls lines.front(). Making the superset check fatal is enough there, because a superset of three names can't be empty.

I leave the rule that the last match wins as it is. Failing on several matches would fit the comment that speaks of the only visit, but a service may legitimately meet an object more than once in a pass, and I would have to check that for each service first. For calls that find their visit, the returned value stays the same.

The helpers deserve tests of their own, because a guard that never fires looks the same as one that is broken. Small hand-written documents keep those checks independent of any service. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits visit(): it expects exactly one failure with a given text. I want to pin the line-only pass, an object that is absent from a pass with entries, and an empty pass, as well as two successful lookups. For answerOf(), empty output, a document without the key and a null list should all lead to an exception that carries the error text.

@@ -1,4 +1,8 @@
 // What --visits and a dry run tell of the objects that a service looked at.
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "tests/keld/program.h"
 
@@ -33,7 +37,15 @@
                                 visit["result"].get<std::string>());
         return texts;
     }
-    // The only visit of the object, in a pass.
+    // Type and object of each visit in a pass, a line each, for the text of a failure.
+    static std::string met(const json& document, const std::string& pass) {
+        std::string text;
+        for (const json& each : document["visits"])
+            if (passOf(each) == pass)
+                text += "\n  " + each["type"].dump() + " " + each["object"].dump();
+        return text.empty() ? " nothing" : text;
+    }
+    // The only visit of the object, in a pass. The test fails if there is none.
     static json visit(const json& document, const std::string& object,
                       const std::string& pass = "") {
         // When more than one visit matches, the last one wins. BOM lines are skipped so that a
@@ -42,13 +54,26 @@
         for (const json& each : document["visits"])
             if (each["object"] == object && each["type"] != "BOMLine" && passOf(each) == pass)
                 found = each;
+        if (found.is_null())
+            ADD_FAILURE() << "no visit of " << object << " in the pass \"" << pass
+                          << "\", which has:" << met(document, pass);
         return found;
+    }
+    // The document that a run printed. Throws std::runtime_error with what the run said if the
+    // document has no list of visits.
+    static json answerOf(const Result& result) {
+        json document = json::parse(result.out, nullptr, false);
+        if (!document.contains("visits") || !document["visits"].is_array())
+            throw std::runtime_error("no list of visits, exit code " +
+                                     std::to_string(result.exit_code) + ": " + result.out +
+                                     result.err);
+        return document;
     }
     json visits(std::vector<std::string> arguments) {
         // keld is used rather than done, so refused runs can be read too, and the two flags go
         // after the caller's arguments.
         arguments.insert(arguments.end(), {"--visits", "--json"});
-        return keld(arguments).json();
+        return answerOf(keld(arguments));
     }
 };
 
@@ -104,6 +129,7 @@
     // A checked-out part two levels down makes the run refused, and the last visit is that part,
     // with the full path from the top.
     const json document = visits({"status", "set", "000100/A", "Released", "--structure"});
+    ASSERT_FALSE(document["visits"].empty());
     const json last = document["visits"].back();
     EXPECT_EQ(last["object"], "000102/A");
     EXPECT_EQ(last["result"], "refused");
@@ -127,6 +153,7 @@
     // not concerned because its turn never came, and 000102/A was already changed.
     environment()["MERVANE_FAULTS"] = "DBO_append_attr_tags:2=4711";
     const json document = visits({"status", "set", "000101/A", "Released", "--structure"});
+    ASSERT_FALSE(document["visits"].empty());
     EXPECT_EQ(document["visits"].back()["result"], "refused");
     const json upper = visit(document, "000101/A", "attributes");
     EXPECT_EQ(upper["result"], "not concerned");
@@ -225,8 +252,36 @@
     for (const json& each : document["visits"])
         if (each["type"] == "BOMLine")
             lines.push_back(each["object"]);
-    EXPECT_THAT(lines, testing::IsSupersetOf({"000100/A", "000101/A", "000102/A"}));
+    ASSERT_THAT(lines, testing::IsSupersetOf({"000100/A", "000101/A", "000102/A"}));
     EXPECT_EQ(lines.front(), "000100/A");
+}
+
+TEST_F(Visits, LookedForInVainFailTheTestThatAsks) {
+    // In the pass "attributes" the part is there as a line alone; the last visit has no pass.
+    const json document = json::parse(R"({"visits": [
+        {"pass": "test", "type": "BOMLine", "object": "000102/A"},
+        {"pass": "test", "type": "ItemRevision", "object": "000102/A"},
+        {"pass": "attributes", "type": "BOMLine", "object": "000102/A"},
+        {"pass": null, "type": "Item", "object": "000102"}]})");
+    EXPECT_EQ(visit(document, "000102/A", "test")["type"], "ItemRevision");
+    EXPECT_EQ(visit(document, "000102")["type"], "Item");
+    EXPECT_NONFATAL_FAILURE(visit(document, "000102/A", "attributes"),
+                            "\"BOMLine\" \"000102/A\"");
+    EXPECT_NONFATAL_FAILURE(visit(document, "000101/A", "test"), "no visit of 000101/A");
+    EXPECT_NONFATAL_FAILURE(visit(document, "000102", "actions"), "which has: nothing");
+}
+
+TEST_F(Visits, MissingFromAnAnswerAreToldWithWhatTheRunSaid) {
+    // No JSON, a document without the list, and a null in its place.
+    for (const char* out : {"", "{}", "{\"visits\": null}"}) {
+        const Result failed{{1, out, "the reason"}};
+        try {
+            answerOf(failed);
+            ADD_FAILURE() << "taken for an answer: " << out;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("the reason"));
+        }
+    }
 }
 
 TEST_F(Visits, OfADeletionCheckTellWhichObjectsAreAllowed) {
